A handler that sets a Connection field on its reply loses it: the head leaves the field out, and the only Connection line the client can get is the server's own "close". A 426 reply with an Upgrade field therefore goes out without the "Upgrade" connection option that HTTP requires beside it. Options that a handler names in Connection should reach the client, together with "close" when the connection ends after the reply. Whether the connection stays open remains the server's decision, so "close" and "keep-alive" from a handler should still have no effect on the head.

The loop in serializeHead skips three fields: Content-Length, Date and Connection. The comment beside the skip says that the server writes these itself. For Date and Content-Length that is a full replacement, because the server knows the right value for both. For Connection it is only half true. The server writes "Connection: close" when keepAlive is false and nothing otherwise, so whatever else the handler put into the field is lost without a trace.

This matters because Connection is a list and persistence is just one of its topics. It also names fields that apply to this hop only, and Upgrade is the usual case. HTTP asks a sender of an Upgrade field to list "Upgrade" in Connection as well. The Upgrade field itself passes through the loop like any other field, so today a handler can send one half of the pair but not the other.

Take a 426 reply with the fields "Upgrade: websocket" and "Connection: Upgrade", and keepAlive true. The present head contains "Upgrade: websocket" and no Connection line at all. With keepAlive false it ends in "Connection: close", which still does not mention Upgrade. With the new code the first head carries "Connection: Upgrade" and the second one carries "Connection: close, Upgrade".

The simplest remedy would be to drop Connection from the skip condition and let the field through as it stands. That gives the handler a say in something it does not control. A handler that sets "keep-alive" would then contradict a connection the server is about to close, and one that sets "close" would announce an end that serializeHead has not been told about. The reply could also carry two Connection lines that disagree. I therefore want to read the list and filter it, not copy the field.

The filter treats "close" and "keep-alive" as the server's business and leaves them out, in any letter case, since connection options are case-insensitive. The keepAlive parameter remains the only source of "close" in the head. A handler that sets just one of these two options gets the same head as today, which is the right compatible behaviour for code that sets them out of habit.

For the parsing I use Beast's token_list, which splits a comma-separated list of tokens and handles the optional white space around them. The code already works with Beast's fields and reason phrases, so this brings in no new library, only two more of its headers: rfc7230.hpp for token_list and core/string.hpp for iequals. A hand-written split on commas would be longer and would have to trim white space itself. If a value is malformed, token_list ends the iteration at the part it cannot parse, so the options before that point are still sent.

The options collect in one string, which starts as "close" when keepAlive is false and empty otherwise. Each Connection field met in the loop adds its options to that string, and a single line is written after Content-Length, where "Connection: close" stands now. One combined line is easier on simple clients than several. Putting "close" first also means that a head with no further options keeps exactly the line it has today, and a head with keepAlive true and no options keeps having none.

Repeated options need a small check. A set of http::fields can hold several fields of one name, and a single value can repeat itself too. Before an option is appended, token_list's exists looks for it in the string collected so far, again without regard to case. With "keep-alive, Upgrade, upgrade" and keepAlive false, today's head says "Connection: close". The new one says "Connection: close, Upgrade": "keep-alive" is filtered out, and the second spelling of Upgrade counts as a duplicate.

serializeReply builds its head through serializeHead, so small whole replies gain the same behaviour without any work of their own. The WebSocket handshake takes the connection over through takeOver, so its successful answer probably does not depend on this function. The gain is for ordinary replies that want to advertise an upgrade, with 426 as the clearest example. No signature changes, so callers compile as they are.

The visible difference is limited to handlers that set Connection to something besides the two persistence options. Until now that setting did nothing, so a handler that has such a leftover will start to send it. I consider that acceptable, because it is what the handler asks for. It still has to be checked that no existing expectation in the server tests relies on such an option disappearing, since they compare serializeReply's whole text.

A test should pin down the full head for a few combinations. "Upgrade" with keepAlive true and then false covers the pass-through and the joined line. "Keep-Alive" and "Close" in mixed case, with keepAlive true, should produce no Connection line. A repeated option should appear once, and two separate Connection fields, inserted rather than set, should end up in one line. Finally, a reply with no Connection field should keep "Connection: close" for keepAlive false and no such line for keepAlive true.

@@ -3,9 +3,14 @@
  * HTTP/1.1 text. The first write of either kind settles the status, and from then on set does
  * nothing, so fields must come before the body. bodySize_ grows with each piece and stays the sum
  * of their lengths.
+ *
+ * The head's Date and Content-Length always come from the server. Connection is shared: the server
+ * alone says whether the connection closes, and any other option a handler names there is sent too.
  */
 #include "http/response.hpp"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 
 namespace skarnveld {
@@ -55,6 +60,28 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+namespace {
+
+// Whether a connection option speaks about keeping the connection open, which only the server
+// knows. Options are compared without regard to case.
+bool isPersistenceOption(boost::beast::string_view option) {
+    return boost::beast::iequals(option, "close") || boost::beast::iequals(option, "keep-alive");
+}
+
+// Adds the options in `value`, a handler's Connection field, to the comma-separated list `options`.
+// Persistence options are left out, and so is an option that the list already has: "close" and
+// "keep-alive, Upgrade, upgrade" become "close, Upgrade".
+void addConnectionOptions(std::string& options, boost::beast::string_view value) {
+    for (const auto& option : http::token_list{value}) {
+        if (isPersistenceOption(option)) continue;
+        if (http::token_list{options}.exists(option)) continue;
+        if (!options.empty()) options += ", ";
+        options += option;
+    }
+}
+
+} // namespace
+
 std::string serializeHead(unsigned status, const http::fields& fields, std::uint64_t contentLength,
                           bool keepAlive, std::string_view date) {
     std::string out;
@@ -64,9 +91,15 @@
     out += ' ';
     out += http::obsolete_reason(static_cast<http::status>(status));
     out += "\r\n";
+    // The server's own "close" comes first, then what the fields ask for. All of it goes out as one
+    // line after the other fields.
+    std::string connection = keepAlive ? "" : "close";
     for (const auto& field : fields) {
-        if (field.name() == http::field::content_length || field.name() == http::field::date ||
-            field.name() == http::field::connection)
+        if (field.name() == http::field::connection) {
+            addConnectionOptions(connection, field.value());
+            continue;
+        }
+        if (field.name() == http::field::content_length || field.name() == http::field::date)
             continue;  // the server writes these itself
         out += field.name_string();
         out += ": ";
@@ -81,7 +114,11 @@
         out += std::to_string(contentLength);
         out += "\r\n";
     }
-    if (!keepAlive) out += "Connection: close\r\n";
+    if (!connection.empty()) {
+        out += "Connection: ";
+        out += connection;
+        out += "\r\n";
+    }
     out += "\r\n";
     return out;
 }
